When a hand-ordering or caption case fails, the test output describes the case as a dump of raw bytes, so the hand records behind the failure cannot be read. Make the output show those records as numbers, so that a failure can be diagnosed from the log.

OrderCase and CaptionCase are plain structs with neither a stream operator nor a PrintTo overload. When a parameterised test fails, gtest reports the value of GetParam(), and for such a type it falls back to an object size and a hexadecimal dump of the memory. The rule and caption members are pointers, so even they appear only as address bytes. The assertions probably print just the two compared results, which leaves the HandRank input unreadable in the log.

I want to give each struct a PrintTo overload next to its definition. It sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup. The alternative is to stream the records into each assertion, but the ordering test probably checks both operand orders, so that text would be repeated, and the parameter dump would still be printed beside it. HandRank is a std::array of seven std::int32_t values, which gtest already prints as a braced list, so PrintToString does the formatting.

Take an ordering case with a = {1, 11, 12, 2, 1, 0, 0}, b = {1, 11, 10, 9, 8, 0, 0} and expected 1. At present its parameter is shown as hexadecimal bytes. With the overload it reads "a = { 1, 11, 12, 2, 1, 0, 0 }, b = { 1, 11, 10, 9, 8, 0, 0 }, expected = 1". A caption case with the record {3, 13, 0, 0, 0, 0, 0} reads "rank = { 3, 13, 0, 0, 0, 0, 0 }", so the out-of-range 13 is visible at once.

I leave the rule out of both texts, because the test name should already carry it. I also leave out the caption, since the equality check probably prints it and it can contain a line break. The overloads take a std::ostream pointer, so I include the ostream header directly. They affect only how a case is displayed, so no expectation moves and no extra test is needed. To check the wording, it is enough to break one expected value locally and read the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -15,6 +16,13 @@
   HandRank a, b;
   std::int32_t expected;
 };
+
+// gtest calls this to describe a failing case; without it the records appear as raw bytes.
+void PrintTo(const OrderCase& c, std::ostream* os) {
+  *os << "a = " << ::testing::PrintToString(c.a);
+  *os << ", b = " << ::testing::PrintToString(c.b);
+  *os << ", expected = " << c.expected;
+}
 
 // clang-format off
 const OrderCase kOrders[] = {
@@ -51,6 +59,12 @@
   HandRank rank;
   const char* caption;
 };
+
+// As for OrderCase: a failing case shows its record in numbers. The caption is left out, because
+// the failed comparison prints it already.
+void PrintTo(const CaptionCase& c, std::ostream* os) {
+  *os << "rank = " << ::testing::PrintToString(c.rank);
+}
 
 // clang-format off
 const CaptionCase kCaptions[] = {
